The header's parts run into each other in all but wide editors. The preset pill is always 400 wide and centred, so in a narrow header it lies over the wordmark and divider and reaches under the About button. At larger widths it still hides the end of a long product name or tagline, including the tagline's ellipsis. The pill should stay clear of the wordmark, divider and About button, moving or narrowing only when its centred place does not fit. The name and tagline should stop short of the pill, with an ellipsis on a name that is too long.

The header places its parts in two methods that know nothing of each other. `resized()` puts the pill at `(w - 400) / 2` with a fixed width of 400 and the info button in the last 30 pixels. `paint()` draws the wordmark, steps past it to the divider and then to the titles, and gives both text boxes a fixed width of 240. Neither method checks whether its result meets the other's.

The numbers show how early the parts collide. The wordmark is 115.92 wide, and the steps of 14, 1 and 15 put the titles at about 145.92, so their boxes end at about 385.92. The centred pill starts left of that in every header narrower than 1172. The pill is a child component, so it is painted over the text. The tagline asks for an ellipsis, but the ellipsis is fitted to the 240 box and can therefore sit under the pill. The name asks for none, so it simply disappears behind the pill's edge.

Narrower headers are worse. At width 500 the pill covers 50 to 450, which hides more than half of the wordmark and the whole divider near 130. At width 440 it covers 20 to 420 while the info button starts at 410. The button is added after the pill, so it lies on top, and a click on the last ten pixels of the pill opens the About panel. Those pixels belong to the pill's right end, where its next-preset zone is.

The pill is the part to keep in place as long as possible. The present comment says that it is deliberately centred on the whole header and not on the room beside the titles, and I keep that intent. Sliding it right to reserve the full 240 for the titles would move it off centre in a header as wide as 1100, even for a product with a short name. So the titles give way to the pill, and the pill gives way only to the wordmark, the divider and the info button.

For the pill I take the room from the titles' left edge to 8 pixels before the info button. Its width is the smaller of 400 and that room, and its x is the centred value limited to that room. It therefore slides first and shrinks only when 400 no longer fits. Simply shrinking it around the centre would be shorter to write, but it would waste space on the right, because the left side needs about 146 pixels and the right side only 38.

To do this, `resized()` needs the titles' left edge, which today exists only as the running `x` inside `paint()`. Repeating the sum of the wordmark and the three steps in `resized()` would leave two copies that can drift apart. I move the stepping into a small helper in the anonymous namespace that returns the divider's and the titles' left edges, and both methods call it. The arithmetic stays as it is, including the handling of a header too narrow for all the steps, so the divider is drawn where it is now.

The titles' width then becomes whatever lies between their left edge and 8 pixels before `pill.getX()`, with 240 still the maximum. Reading the pill's actual position is safer than deriving it again, and `resized()` has set it before the header is painted at a new size. The name now asks for an ellipsis like the tagline. This also affects a wide header, where a name longer than 240 is cut without any sign today and will end in an ellipsis. When no room is left, `paint()` returns before drawing either text.

At width 900 the pill is at 250 both before and after. The text boxes run from 145.92 to 385.92 today, so their last 136 pixels are hidden. With the new lines they are about 96 wide and end at 242, so a name that does not fit is shortened where the user can see it. The cost is that a name ending in the last 8 pixels before the pill, which is fully readable today, is now shortened too. I accept that, because text touching the pill's border looks like a mistake.

At width 500 the titles' edge rounds up to 146 and the right limit is 470 minus 8, which is 462. The room is 316, so the pill goes from x 50 and width 400 to x 146 and width 316. The titles get no room there and are left out. At width 600 the room is 416, so the pill keeps its 400 and only moves from 100 to 146.

The extremes need care. Below a width of about 184 the right limit would fall left of the titles' edge, so I raise it to at least that edge; the pill then has width 0 instead of a negative one, and the limits passed to `juce::jlimit` stay in order. From 692 upwards the centred x is at least 146 and the pill keeps its present bounds. The pill's own drawing at less than 400 still has to be checked; its zones sit at its ends, so they probably follow its width.

A test should pin the pill's bounds at 900, 600, 500 and 440, and check that at each of them it does not intersect `info` and starts at or right of 146. A second test can render a header with a very long name at 1300, where the pill starts at 450, and check that nothing is painted between the text box's end near 386 and the pill. Widths of 0 and 100 are worth a call to make sure that the pill is empty and no assertion fires.

@@ -4,6 +4,8 @@
 #include "Fonts.h"
 #include "Help.h"
 #include "Wordmark.h"
+
+#include <cmath>
 
 namespace tulo::family
 {
@@ -13,6 +15,35 @@
 constexpr float wordmarkWidth = 115.92296f;
 // wordmarkWidth holds for this height only, so the two must change together.
 constexpr float wordmarkHeight = 26.0f;
+// Kept free between the pill and the titles on its left, and between it and the info button.
+constexpr int pillGap = 8;
+
+// The left edges of the parts that follow the wordmark.
+struct BrandLayout
+{
+    float dividerX;
+    float titlesX;
+};
+
+// Lays those parts out in a header of the given width; painting and placing the pill both rely on it.
+BrandLayout layOutBrand(float width)
+{
+    float x = std::min(width, wordmarkWidth), r = width - x;
+    // Moves x right and takes the same from the remaining width r, but never more than r, so x
+    // stops at the right edge. Returns the step actually taken.
+    const auto skip = [&](float amount) {
+        const float step = std::min(r, amount);
+        x += step;
+        r -= step;
+        return step;
+    };
+
+    skip(14.0f);
+    const float dividerSpace = skip(1.0f);
+    const float dividerX = x - dividerSpace + (dividerSpace - 1.0f) / 2.0f;
+    skip(15.0f);
+    return { dividerX, x };
+}
 } // namespace
 
 InfoButton::InfoButton(const Palette& paletteToUse) : juce::Button("About"), palette(paletteToUse) {}
@@ -63,10 +94,14 @@
 void Header::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // Centred on the whole header, not on the room beside the titles; below a width of 400 x turns
-    // negative and the pill overhangs both sides.
-    pill.setBounds((w - 400) / 2, (h - 34) / 2, 400, 34);
     info.setBounds(w - 30, (h - 30) / 2, 30, 30);
+
+    // Centred on the whole header, not on the room beside the titles. Where that would cover the
+    // divider or the info button, the pill slides into the room between them, then shrinks to it.
+    const int left = (int) std::ceil(layOutBrand((float) w).titlesX);
+    const int right = std::max(info.getX() - pillGap, left);
+    const int pillWidth = std::min(400, right - left);
+    pill.setBounds(juce::jlimit(left, right - pillWidth, (w - 400) / 2), (h - 34) / 2, pillWidth, 34);
 }
 
 void Header::paint(juce::Graphics& g)
@@ -79,32 +114,25 @@
     drawWordmark(g, { (a - wordmarkWidth) / 2.0f, (H - wordmarkHeight) / 2.0f, wordmarkWidth, wordmarkHeight },
                  palette.text);
 
-    float x = a, r = W - a;
-    // Moves x right and takes the same from the remaining width r, but never more than r, so x
-    // stops at the right edge. Returns the step actually taken.
-    const auto skip = [&](float amount) {
-        const float step = std::min(r, amount);
-        x += step;
-        r -= step;
-        return step;
-    };
+    const BrandLayout layout = layOutBrand(W);
+    g.setColour(palette.edge.brighter(0.3f));
+    g.fillRect(layout.dividerX, (H - 26.0f) / 2.0f, 1.0f, 26.0f);
 
-    skip(14.0f);
-    const float dividerSpace = skip(1.0f);
-    g.setColour(palette.edge.brighter(0.3f));
-    g.fillRect(x - dividerSpace + (dividerSpace - 1.0f) / 2.0f, (H - 26.0f) / 2.0f, 1.0f, 26.0f);
-    skip(15.0f);
+    // The titles end short of the pill, which would otherwise be painted over them.
+    const float x = layout.titlesX;
+    const float titlesWidth = std::min((float) (pill.getX() - pillGap) - x, 240.0f);
+    if (titlesWidth <= 0.0f)
+        return;
 
     const float ty = (H - 32.0f) / 2.0f;
     g.setColour(palette.text);
     g.setFont(fonts::brand(17.0f).withExtraKerningFactor(0.18f));
-    // Both text boxes are 240 wide whatever r is left, and the pill, being a child, is painted
-    // over them where they meet. A name that is too long gets no ellipsis; a tagline does.
-    g.drawText(name, juce::Rectangle<float>(x, ty, 240.0f, 20.0f), juce::Justification::centredLeft, false);
+    // A name or a tagline that is too long for its box gets an ellipsis.
+    g.drawText(name, juce::Rectangle<float>(x, ty, titlesWidth, 20.0f), juce::Justification::centredLeft, true);
 
     g.setColour(palette.accent);
     g.setFont(fonts::sans(8.5f, fonts::semiBold).withExtraKerningFactor(0.22f));
-    g.drawText(tagline.toUpperCase(), juce::Rectangle<float>(x, ty + 20.0f, 240.0f, 12.0f),
+    g.drawText(tagline.toUpperCase(), juce::Rectangle<float>(x, ty + 20.0f, titlesWidth, 12.0f),
                juce::Justification::centredLeft, true);
 }
 } // namespace tulo::family
